The Xcv request test sends requests that must be refused, but it hardly checks that they change nothing. Afterwards it only looks for a few port names and rules out one exact 7-byte list on VOLAX1, so a damaged list of another form passes. Each refused request should be shown to leave the monitor's stored ports and their lists exactly as they were, with the offending request named when one does not.

The loop in XcvRequests compares only the status each request returns. What the requests did to the registry is examined once, after the loop: VOLAX1 must still exist, VOLAX5, VOLAX9 and LPT1: must not, and the list of VOLAX1 must be longer than one byte and must not be the list "LPT1:". That last condition is the weak one. It fails only when the first 6 bytes are "LPT1:" with its NUL and the size is exactly 7, so it recognises a single encoding of a single wrong list.

Suppose a request that is answered with an error still overwrites VOLAX1 with "LPT1:" and one NUL. The value is then 6 bytes long. The size check passes because 6 is greater than 1, and the comparison passes because 6 is not 7, so the test reports success although the user's destinations are gone. A list that merely lost its last destination passes as well. If I compare the stored bytes with those read before the request, both cases fail. When a request has no effect, the two readings are equal and the check passes.

I could read only VOLAX1 before the loop and compare it at the end. That would catch both examples, but it would not say which request did the damage, and it would still miss a port stored under a name nobody thought to list. So I read the names of all direct subkeys of the Ports key together with their default values, and compare this before and after each request. ReadValue and PortKey already do the reading of one list, so only the enumeration is new. After each comparison the newer reading becomes the reference, so one bad request is reported once and the later requests are judged by their own effect.

Two things could make the comparison empty of meaning. If the Ports key could not be opened, both readings would be empty and equal, so the first reading must contain at least one port. If VOLAX1 already held the list "LPT1:", a replacement by the same list would not show, so the existing checks on the size and content of the list move ahead of the loop as preconditions. They lose nothing there, because every later reading has to equal the one before it. The enumeration also sees only direct subkeys, so a name with a backslash could leave a key below VOLAX1 unnoticed. I check for VOLAX1\Ports explicitly, on the assumption that the cases include that name, which is probably so.

The existing status comparisons and the checks on VOLAX1, VOLAX5, VOLAX9 and LPT1: stay. The test should pin down that a status such as ERROR_FILE_NOT_FOUND for VOLAX9 comes with unchanged stored ports. A mismatch prints the request and the number of ports before and after; equal numbers then point to a changed list or a renamed port. The monitor itself needs no change, provided that it refuses a request before it writes anything, as the expected statuses imply.

@@ -565,6 +565,25 @@
     return called ? status : GetLastError();
 }
 
+// The ports stored below the monitor's key: each one's name and the bytes of its list.
+typedef std::vector<std::pair<std::string, std::string>> StoredPORTS;
+
+static StoredPORTS ReadStoredPorts() {
+    StoredPORTS stored;
+    HKEY ports;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MONITOR_KEY "\\" PORTS_SUBKEY, 0, KEY_READ, &ports) != ERROR_SUCCESS) return stored;
+    for (DWORD i = 0;; ++i) {
+        char name[MAX_PATH];
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(ports, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        std::string list;
+        ReadValue(PortKey(kRoot, name), NULL, &list);
+        stored.emplace_back(name, list);
+    }
+    RegCloseKey(ports);
+    return stored;
+}
+
 static void XcvRequests() {
     std::wstring answer;
     CHECK_EQ(Xcv(SERVER_ACCESS_ADMINISTER, L"MonitorUI", L"", &answer), (DWORD)ERROR_SUCCESS);
@@ -592,18 +611,29 @@
         // Configuring a port that does not exist creates nothing.
         {SERVER_ACCESS_ADMINISTER, L"ConfigurePort", L"VOLAX9\0LPT1:\0\0"s, ERROR_FILE_NOT_FOUND},
     };
+    // VOLAX1 has a list other than "LPT1:", so that a replacement by it would show.
+    std::string list;
+    CHECK(ReadValue(PortKey(kRoot, "VOLAX1"), NULL, &list) && list.size() > 1);
+    CHECK(list.compare(0, 6, std::string("LPT1:\0", 6)) != 0 || list.size() != 7);
+    StoredPORTS before = ReadStoredPorts();
+    CHECK(!before.empty());
     for (const CASE& c : cases) {
         DWORD status = Xcv(c.access, c.request, c.data);
         CHECK_EQ(status, c.status);
         if (status != c.status) printf("  %ls: status %lu\n", c.request, status);
+        // Refused, it leaves the stored ports and their lists as they were.
+        StoredPORTS after = ReadStoredPorts();
+        CHECK(after == before);
+        if (after != before)
+            printf("  %ls of %ls changed the stored ports: %u before, %u after\n", c.request, c.data.c_str(),
+                   (unsigned)before.size(), (unsigned)after.size());
+        before = after;  // the next request answers for its own effect only
     }
     CHECK(KeyExists(PortKey(kRoot, "VOLAX1")));
+    CHECK(!KeyExists(PortKey(kRoot, "VOLAX1\\Ports")));  // below a port, where ReadStoredPorts does not look
     CHECK(!KeyExists(PortKey(kRoot, "VOLAX5")));
     CHECK(!KeyExists(PortKey(kRoot, "VOLAX9")));
     CHECK(!KeyExists(PortKey(kRoot, "LPT1:")));
-    std::string list;
-    CHECK(ReadValue(PortKey(kRoot, "VOLAX1"), NULL, &list) && list.size() > 1);  // not replaced by "LPT1:"
-    CHECK(list.compare(0, 6, std::string("LPT1:\0", 6)) != 0 || list.size() != 7);
 }
 
 static void DeletePort() {
